The leader's board tests lose their server only through a plain close of the connection. No test deliberately resets it, checks an answer sent right before the server leaves, or covers an answer that breaks off because the server is gone. A real server can end in any of these ways, and the player must still see the right record and get a working board back. Please cover these endings: what stays on show, the status line, connecting and asking again after a reset, and the sorry box when submitting after one. The existing checks must stay as strict.

The board tests care about what the window does when its server goes away, but each time they bring that about in the same way. The submit test, the reconnect test and the sorry-box test all call peer.Close() and then run the event loop until the session reports LinkState::Closed. RawSocket also offers Reset(), which cuts a connection off instead of closing it, and these three places do not use it. So a reset, which is what a crashed or restarted server often produces, is not a stated case in any of them.

The two endings reach the game by different routes. An orderly close arrives as the socket's close event, with state 8, while a reset is a failure that arrives through the Error event, with state 9. MessageChannel promises one Ended signal for both, after every whole message has been handed out. Form11 is meant to connect again every 10 seconds after either. That promise is worth pinning at the window, because the window is where a player would notice a difference.

The sorry-box test has a subtler weakness. Its lost case accepts the connection, waits for Connected and closes peer without reading anything. By then the board has already sent its question, so twelve bytes probably lie unread in the server's socket. Linux answers a close over unread bytes with a reset rather than an orderly end. The case described as the server going away is therefore probably a reset by accident, and nothing in the test says so.

I want the kind of ending to be visible in each test. The fixture gets a small enum, Ending, with Close and Reset, and a helper LoseServer that performs one of them and then waits for LinkState::Closed. It takes the ending without a default, so a reader of any test sees which one is meant. A second helper, AcceptBoard, takes the next connection from the server, waits for Connected and reads the question. With the question read, a later Ending::Close really is orderly.

Both helpers return bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a link that never closed. The present lines use ASSERT_TRUE directly in the test body, so moving that assertion into a void function would quietly weaken it. With ASSERT_TRUE(LoseServer(Ending::Close)) the test still stops at the same point as before, on the same condition.

The alternative would be a parameterised fixture that runs every test under both endings. I decide against it: most of these tests never lose the connection, and they would simply run twice. The tests that do lose it check different things afterwards, such as the score text beside the wait or the number of boxes. Two focused tests and two extended ones say more at less cost.

The reset test starts from a board that already shows kChampion. After LoseServer(Ending::Reset) it expects the status "Connecting...", the five champion fields still on show and the caption "Leader's Board - Connecting..." after Timer1_Timer. Calling Reconnect_Timer directly then stands in for the 10 second wait. AcceptBoard checks that the new connection asks "LEADER?jenny" again, the status must be empty, and a new answer must replace the old record. Finally dialogs.boxes must be empty, since a failure the board recovers from should not interrupt the player.

The second new test sends the whole answer and closes at once, without running the event loop in between. The window may then find the data and the close together. BoardSession takes a top player only while it is connected, so if the end were told first, the answer would be ignored and the fields would stay blank. I expect kChampionFields, an Ignored() count of 0 and the status "Connecting...". I do this only for the orderly close, because how much data survives a reset depends on timing in the system, and a test of that could be flaky.

The split-answer test gains the matching negative case. It already shows that the first 11 bytes of a reply display nothing until the rest arrives. Now, after the joined answers, those same 11 bytes are sent again and the server closes. They hold "LEADER:" and four characters of the score code. The channel may hand such a fragment out when the connection ends, but a code that does not read to five fields shows nothing. The fields taken just before must be the fields afterwards.

Two concrete runs show the difference. For a board showing Cy, 9, 8, 7 and a wager of one million, the present split test ends once three messages are counted, so a fragment that blanked the name at the close would go unnoticed. With the extra case it fails on the comparison with shown. In the sorry-box test, the present lines click on a board still connecting, on a refused one and on a lost one, and expect 3 boxes. The new lines add a click after an explicit reset and expect 4, all with the same prompt, style and title.

That fourth click needs a live connection to cut, so the test calls Reconnect_Timer on the form that has just lost its server and accepts it again through AcceptBoard. This has a useful side effect. The question read there must be exactly "LEADER?jenny" at the head of the new stream, so a score kept from one of the refused clicks and sent first would be caught. The comment above the count has to say four cases instead of three.

Otherwise little has to follow. The submit test and the reconnect test keep their expectations and only state Ending::Close where they called peer.Close() and waited. The expected texts are ones the window already shows after other losses, and the two wager strings follow the money format used for the same amounts elsewhere in these tests. No product code is involved, and all sockets stay on loopback with ports the system chooses.

@@ -64,6 +64,31 @@
         return *form;
     }
 
+    // The two ways the server's end can go away.
+    enum class Ending {
+        Close,  // an orderly close
+        Reset,  // cut off with a reset
+    };
+
+    // Takes the board's next connection from the server and reads its question. With the question
+    // read, a later Ending::Close is an orderly one: closing over unread bytes sends a reset.
+    bool AcceptBoard() {
+        peer = server.Accept();
+        return peer.Valid() &&
+               RunUntil([&] { return form->Session().State() == board::LinkState::Connected; }) &&
+               peer.ReceiveExactly(12) == "LEADER?jenny";
+    }
+
+    // Ends the server's side and waits until the board has noticed; false when it does not in time.
+    bool LoseServer(Ending ending) {
+        if (ending == Ending::Reset) {
+            peer.Reset();
+        } else {
+            peer.Close();
+        }
+        return RunUntil([&] { return form->Session().State() == board::LinkState::Closed; });
+    }
+
     std::string StatusText() const { return form->Status->text().toStdString(); }
 
     // Text4 to Text8 hold name, level, wins, losses and wager, in the order of kChampionFields.
@@ -111,9 +136,8 @@
     EXPECT_EQ(StatusText(), "Score sent.");
 
     // It stays said when the server goes away, beside the wait for it.
-    peer.Close();
     // Once the link is Closed, the status keeps "Score sent." and adds " Connecting..." after it.
-    ASSERT_TRUE(RunUntil([&] { return form->Session().State() == board::LinkState::Closed; }));
+    ASSERT_TRUE(LoseServer(Ending::Close));
     EXPECT_EQ(StatusText(), "Score sent. Connecting...");
     form->show();
     testing_support::SaveScreenshot(*form, "form11-score-sent-connecting");
@@ -157,8 +181,7 @@
 
     // The connection is lost: the board keeps what it knows and connects
     // again at the next tick.
-    peer.Close();
-    ASSERT_TRUE(RunUntil([&] { return form->Session().State() == board::LinkState::Closed; }));
+    ASSERT_TRUE(LoseServer(Ending::Close));
     EXPECT_EQ(StatusText(), "Connecting...");
     // A lost connection keeps the last reply's fields on show.
     EXPECT_EQ(Fields(), kChampionFields);
@@ -172,6 +195,37 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A reset reaches the board as an error rather than a close, and must end the same way: no box,
+// the last reply kept on show, and a fresh question at the next tick.
+TEST_F(LeaderBoardWindow, AConnectionTheServerResetsIsMadeAgainToo) {
+    Open();
+    peer.SendAll(board::TopPlayerMessage(kChampion));
+    ASSERT_TRUE(RunUntil([&] { return !form->Text4->text().isEmpty(); }));
+    ASSERT_TRUE(LoseServer(Ending::Reset));
+    EXPECT_EQ(StatusText(), "Connecting...");
+    EXPECT_EQ(Fields(), kChampionFields);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->windowTitle(), "Leader's Board - Connecting...");
+
+    form->Reconnect_Timer();
+    ASSERT_TRUE(AcceptBoard());
+    EXPECT_EQ(StatusText(), "");
+    peer.SendAll(board::TopPlayerMessage({"Cy", 9, 8, 7, 1e6}));
+    ASSERT_TRUE(RunUntil([&] { return form->Text4->text() == "Cy"; }));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"Cy", "9", "8", "7", "\xC2\xA3" "1,000,000"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The answer and the close may be found together: the answer is shown before the end is told.
+TEST_F(LeaderBoardWindow, AnAnswerSentRightBeforeTheServerClosesIsStillShown) {
+    Open();
+    peer.SendAll(board::TopPlayerMessage(kChampion));
+    ASSERT_TRUE(LoseServer(Ending::Close));
+    EXPECT_EQ(Fields(), kChampionFields);
+    EXPECT_EQ(form->Session().Ignored(), 0u);
+    EXPECT_EQ(StatusText(), "Connecting...");
+}
+
 // With no server, the status says so, ticks never connect, the caption stays plain, and submitting
 // gives the sorry box.
 TEST_F(LeaderBoardWindow, WithoutAServerTheBoardSaysSoAndNeverConnects) {
@@ -204,6 +258,12 @@
     EXPECT_EQ(Fields(), (std::vector<std::string>{"Cy", "9", "8", "7", "\xC2\xA3" "1,000,000"}));
     // Three replies in all: the champion, then the two that were joined in one read.
     EXPECT_EQ(form->Channel().MessagesReceived(), 3u);
+
+    // A beginning whose rest never comes, because the server goes away, changes nothing.
+    const std::vector<std::string> shown = Fields();
+    peer.SendAll(reply.substr(0, 11));
+    ASSERT_TRUE(LoseServer(Ending::Close));
+    EXPECT_EQ(Fields(), shown);
 }
 
 // Each garbled reply must leave the shown fields unchanged.
@@ -247,15 +307,18 @@
     auto refused = std::make_unique<online::Form11>(game, dialogs, player, &owner, refusing.Port());
     ASSERT_TRUE(RunUntil([&] { return refused->Socket().State() != 6; }));
     refused->Command4_Click();
-    // Lost: the server went away.
-    peer = server.Accept();
-    ASSERT_TRUE(RunUntil([&] { return form->Session().State() == board::LinkState::Connected; }));
-    peer.Close();
-    ASSERT_TRUE(RunUntil([&] { return form->Session().State() == board::LinkState::Closed; }));
+    // Lost: the server closed the connection.
+    ASSERT_TRUE(AcceptBoard());
+    ASSERT_TRUE(LoseServer(Ending::Close));
     form->Command4_Click();
-
-    // One box for each of the three cases, all with the same prompt, style and title.
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    // Made again, and lost to a reset this time.
+    form->Reconnect_Timer();
+    ASSERT_TRUE(AcceptBoard());
+    ASSERT_TRUE(LoseServer(Ending::Reset));
+    form->Command4_Click();
+
+    // One box for each of the four cases, all with the same prompt, style and title.
+    ASSERT_EQ(dialogs.boxes.size(), 4u);
     for (const auto& box : dialogs.boxes) {
         EXPECT_EQ(box.prompt, "You are not connected to the Server.");
         EXPECT_EQ(box.style, platform::kInformation);
